The setter table compares an item's fields once per row, after the row's last call. In rows with several calls, a wrong value in between goes unnoticed if a later call puts it right, and the comment in the loop admits this. Since the total should equal cost times quantity after every change, please check all four fields after each call in the table, and let a failure at a follow-up call say which call it was. Please also cover totals that must recover: from infinity, from a zero quantity and from a zero cost.

The setter test builds an item from row.start, runs row.change on it and then calls expectFields once with row.want. For a row that makes one call, that is a complete check. For a row whose lambda makes two or three calls, only the state after the last call is compared, and the comment in the loop says so: a wrong total in between shows only if it lasts.

That is weaker than what the class promises. The comment on Inventory says that every change of quantity or cost recomputes the total, so it always equals cost times quantity. A promise containing the word always should be tested after each call, because a caller may read getTotalCost between any two setters.

The row with two negative factors shows the gap. It starts at quantity 4 and cost 2.0, so the total is 8. Then setCost(-2.0) should give -8 and setQuantity(-3) should give 6. Suppose setCost stored the cost but left the total at 8. The following setQuantity would still compute -3 * -2.0 = 6, and the row as it stands would pass. A row that calls setCost alone would probably catch that particular mistake, but this row has the wrong value in its hands and does not look at it.

With a comparison after each call, the same row expects {1, 4, -2.0, -8.0} right after setCost, and the imagined total of 8 fails there. The second comparison still expects {1, -3, -2.0, 6.0}, so the existing final check is kept. The same holds for the row that sets quantity, number and cost: it gains the states {0, 10, 0.0, 0.0} and {1, 10, 0.0, 0.0} ahead of the final {1, 10, 99.99, 999.9}. The row that changes the number last gains {1, 10, 5.0, 50.0} ahead of {8, 10, 5.0, 50.0}.

The shortest way would be to call expectFields inside the lambdas, between the setters. I prefer not to, because the expectations would then be split between the lambda bodies and the want column. A failure would also be reported from inside the shared helper, with only the row's name as context, so it would not say which call went wrong. Keeping calls and expected fields side by side as data leaves the table readable and lets the loop add the trace.

So a row keeps its first call and the fields wanted after it, and it gains an optional list of further calls, each with a label, a lambda and its own expected fields. I could turn every row into a list of calls, which would be more uniform, but the single-call rows would then need an extra level of braces for no gain. A default member initializer leaves the list empty where a row does not mention it, so those rows stay exactly as they are. It should also keep compilers from warning about a missing initializer. The struct remains an aggregate, since the headers already need C++17 for their nested namespace.

The lambda type is now needed in two structs, so an alias for std::function<void(Inventory&)> avoids spelling it twice. The existing explanation of why std::function is used belongs with that alias. The list itself is a std::vector, which means including <vector>. Its initializer_list constructor takes the nested braces directly, and a local struct is allowed as its element type.

In the loop, the first call and its comparison come first, and then each further call runs on the same item in order. The trace for a further call sits inside the inner loop, so a failure there prints both the row's name and the label of the call. A failure at the first call prints only the row's name, which is enough because nothing else has run by then. expectFields uses EXPECT macros, so a failed comparison does not stop the row, and the later calls are still checked.

Checking in sequence also makes room for a kind of case that a single final comparison cannot express well: a total that passes through a special value and has to come back. A setter that scaled the old total instead of multiplying the two factors would get ordinary values right and break here. The first such row starts at quantity 1 and cost 1e300. Setting the quantity to INT_MAX overflows the product to infinity, and setting the cost to 2.0 must then give 4294967294.0, which a double holds exactly.

The other two go through zero. From quantity 4 and cost 2.5, setQuantity(0) must give a total of 0.0, and setQuantity(6) must then give 15.0. From the same start, setCost(0.0) must give 0.0, and setCost(1.5) must then give 6.0. Scaling from a zero total would produce either zero or not-a-number, so both rows show that the factors are what counts. All these products are exact, which matters because expectFields compares doubles bit by bit and treats 0.0 and -0.0 as different.

The comments need care. The one in the loop becomes false and has to describe the new behaviour. The arithmetic notes inside the multi-call lambdas are still useful, but they should sit beside the expected fields they explain. In the two-negatives row, the remark that setQuantity must work from the new cost stays true, since the final comparison still depends on it.

No check is dropped: each multi-call row runs the same calls in the same order and ends with the same expected fields as today. The added expectations follow from the rule that the total is cost times quantity, and setItemNumber leaves quantity, cost and total alone in them, as the row ending in a number change already demands. Nothing outside the test has to change, because Inventory and expectFields are used just as they are now.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "Inventory.h"
 #include "InventoryTest.h"
@@ -54,13 +55,22 @@
 }
 
 TEST_F(InventoryTest, SettersKeepTotalEqualToCostTimesQuantity) {
+    // Each lambda has a type of its own, so std::function is what lets one array hold them all.
+    using Change = std::function<void(Inventory&)>;
+    // A call that follows the row's first one, and the fields right after it.
+    struct Step {
+        const char* call;
+        Change change;
+        Fields want;
+    };
     const struct {
         const char* name;
         Fields start;
-        // Each lambda has a type of its own, so std::function is what lets one array hold them
-        // all.
-        std::function<void(Inventory&)> change;
+        Change change;
+        // The fields right after change, before any later step.
         Fields want;
+        // Run in order on the same item; a row with a single call leaves this out.
+        std::vector<Step> later{};
     } rows[] = {
         {"quantity alone, cost still zero",
          {0, 0, 0.0, 0},
@@ -68,14 +78,12 @@
          {0, 10, 0.0, 0.0}},
         {"quantity, number, then cost",
          {0, 0, 0.0, 0},
-         [](Inventory& i) {
-             // The total stays 0 until the last call, as the cost is still 0; setCost then makes
-             // it 10 * 99.99 = 999.9.
-             i.setQuantity(10);
-             i.setItemNumber(1);
-             i.setCost(99.99);
-         },
-         {1, 10, 99.99, 999.9}},
+         [](Inventory& i) { i.setQuantity(10); },
+         {0, 10, 0.0, 0.0},
+         // The total stays 0 until the last call, as the cost is still 0; setCost then makes
+         // it 10 * 99.99 = 999.9.
+         {{"setItemNumber(1)", [](Inventory& i) { i.setItemNumber(1); }, {1, 10, 0.0, 0.0}},
+          {"setCost(99.99)", [](Inventory& i) { i.setCost(99.99); }, {1, 10, 99.99, 999.9}}}},
         {"negative quantity",
          {1, 2, 2.5, 0},
          [](Inventory& i) { i.setQuantity(-3); },
@@ -90,34 +98,51 @@
          {1, 4, -0.0, -0.0}},
         {"two negative factors",
          {1, 4, 2.0, 0},
-         [](Inventory& i) {
-             // The total goes from 8 to 4 * -2.0 = -8, then to -3 * -2.0 = 6, so the row fails
-             // unless setQuantity works from the new cost.
-             i.setCost(-2.0);
-             i.setQuantity(-3);
-         },
-         {1, -3, -2.0, 6.0}},
+         [](Inventory& i) { i.setCost(-2.0); },
+         // The total goes from 8 to 4 * -2.0 = -8, then to -3 * -2.0 = 6, so the row fails
+         // unless setQuantity works from the new cost.
+         {1, 4, -2.0, -8.0},
+         {{"setQuantity(-3)", [](Inventory& i) { i.setQuantity(-3); }, {1, -3, -2.0, 6.0}}}},
         {"number after cost changes only the number",
          {1, 10, 99.99, 0},
-         [](Inventory& i) {
-             // The total becomes 10 * 5.0 = 50 here, and the change of number that follows must
-             // leave it alone.
-             i.setCost(5.0);
-             i.setItemNumber(8);
-         },
-         {8, 10, 5.0, 50.0}},
+         [](Inventory& i) { i.setCost(5.0); },
+         // The total becomes 10 * 5.0 = 50 here, and the change of number that follows must
+         // leave it alone.
+         {1, 10, 5.0, 50.0},
+         {{"setItemNumber(8)", [](Inventory& i) { i.setItemNumber(8); }, {8, 10, 5.0, 50.0}}}},
         {"recomputing an up-to-date total",
          {2, 1000, 4.99, 0},
          [](Inventory& i) { i.setTotalCost(); },
          {2, 1000, 4.99, 4990.0}},
+        // A total worked out from the old total, not from the two factors, would not come back.
+        {"total back from infinity",
+         {7, 1, 1e300, 0},
+         [](Inventory& i) { i.setQuantity(INT_MAX); },
+         {7, INT_MAX, 1e300, kInfinity},
+         {{"setCost(2.0)", [](Inventory& i) { i.setCost(2.0); }, {7, INT_MAX, 2.0, 4294967294.0}}}},
+        {"total back from zero quantity",
+         {3, 4, 2.5, 0},
+         [](Inventory& i) { i.setQuantity(0); },
+         {3, 0, 2.5, 0.0},
+         {{"setQuantity(6)", [](Inventory& i) { i.setQuantity(6); }, {3, 6, 2.5, 15.0}}}},
+        {"total back from zero cost",
+         {3, 4, 2.5, 0},
+         [](Inventory& i) { i.setCost(0.0); },
+         {3, 4, 0.0, 0.0},
+         {{"setCost(1.5)", [](Inventory& i) { i.setCost(1.5); }, {3, 4, 1.5, 6.0}}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Inventory item(row.start.itemNumber, row.start.quantity, row.start.cost);
         row.change(item);
-        // Fields are compared once, after the row's last call, so a wrong total in between shows
-        // only if it lasts.
         expectFields(item, row.want);
+        // Fields are compared after each call, so a wrong total shows at the call that leaves it,
+        // even if a later call would put it right.
+        for (const Step& step : row.later) {
+            SCOPED_TRACE(step.call);
+            step.change(item);
+            expectFields(item, step.want);
+        }
     }
 }
 
